Long clips that do not fit in one RIFF cannot be made today: writeLongClip gives up with "too large for one RIFF" once the sizes pass the 32-bit limit, which happens when nearly 49 million frames all have a picture. Within the frame counts that writeLongClip accepts, such a clip should be written as a valid AVI of several RIFFs with OpenDML indexes, so that tests can open files with that layout. Clips that fit in one RIFF must stay byte for byte as they are, because cached files are shared between test processes.

writeLongClip adds up the whole file before it writes a byte. It computes moviSize, indexSize and riffSize as 64-bit numbers, and returns "too large for one RIFF" if riffSize is above 0xFFFFFFF0. The check is right for the layout it protects, because the size fields and the idx1 offsets are 32 bits wide. The gap is that there is no other layout to fall back on.

The arithmetic shows where the refusal begins. A picture takes 64 bytes, so a frame that has one costs 72 bytes in movi and 16 in idx1, and the fixed parts come to 232. With a picture in each frame, 48,806,443 frames give a riffSize of 4,294,967,216, which passes. One frame more gives 4,294,967,304, which is over 4,294,967,280 and is refused.

The purpose of these clips is to exercise long files, and a file of several RIFFs is just what a reader of long AVI files has to cope with. At present this writer can never produce one. The standard answer is OpenDML: a first RIFF of type "AVI ", further RIFFs of type "AVIX", an ix00 chunk in each movi list, and an indx chunk in strl that locates those ix00 chunks.

Simply relaxing the check is not an option, since the narrowing casts would then lose the high bits of riffSize. Leaving idx1 out to save 16 bytes a frame would move the limit, but the result would still be a single huge RIFF, and older readers would lose the index they know. I prefer the layout that the format defines for this case.

The switch must depend on the size alone. I lay the clip out as one RIFF first, and only if its riffSize exceeds the same 0xFFFFFFF0 do I lay it out again in RIFFs of ten million frames. A separate option would need a new field in LongClipOptions, and the cache key would have to name it. As it is, the options still determine the bytes, so the key needs no change, and a clip that was refused has left no finished file under its old name.

Ten million frames is a simple cut that is safe for any mix of pictures. The worst frame costs 8 + 64 bytes in movi, 8 in ix00 and 16 in idx1, which is 96 bytes in total, so the largest RIFF stays below 1 GB. That keeps each 32-bit size and each relative offset well inside its field. Cutting by bytes would fill the RIFFs more evenly for sparse clips, but it would make the layout harder to check by hand, for no gain that a test needs.

The file is written front to back without seeking, yet indx stands in the header and has to hold the file offset of each ix00 chunk. Those offsets must therefore be known in advance. A layout step fills in a small record for each RIFF: its frame range, the file offset of its movi type, and its two sizes. writeHeaders and the code that writes the movi lists both read that record, so the sums are made in one place.

The header grows only when there are several RIFFs. The indx chunk takes 8 + 24 bytes plus 16 for each RIFF, and the odml list with its dmlh chunk takes 268. Both the hdrl size and the strl size must include indx, while only hdrl includes the odml list. For one RIFF both additions are zero, so hdrl stays at 200 and strl at 124.

Three frame counts now need to be kept apart. In an OpenDML file the avih count covers the first RIFF, whereas dwGrandFrames in dmlh gives the whole clip. The length in strh also stays the whole clip, because it describes the stream. With a single RIFF, the avih count and the clip's count are equal, so that field does not change for existing clips.

Take 49,000,000 frames, each with a picture. The present lines compute a riffSize of 4,312,000,232 and return the error. The new lines produce five RIFFs, four of ten million frames and one of nine million. hdrl comes to 580, so the first movi type stands at offset 608. Its moviSize is 800,000,036 and its riffSize is 960,000,644. The first ix00 starts at 720,000,612, and the second RIFF starts at 960,000,652.

Now take 100,000 frames, each with a picture. The present lines give a moviSize of 7,200,004 and a riffSize of 8,800,232. The new layout gives the same two numbers, writes no indx, odml or ix00, and puts the same chunks and idx1 entries in the same order. The tests and the benchmark that go through longClipPath get the clips they get today, as long as those clips fit in one RIFF.

The two kinds of index count their offsets differently, and this is the easiest thing to get wrong. The idx1 offsets point at a chunk's header, so the first is 4 from the movi type. The ix00 offsets point at the chunk's data, so the first is 12 from qwBaseOffset, for which I use the same movi type. An empty chunk has flags of 0 in idx1, and the matching form in ix00 is a size of 0 with the top bit set, which means that the chunk is not a keyframe. idx1 covers only the first RIFF, and it must come before the second RIFF begins.

I place ix00 after the frames, at the end of its movi list. The frame chunks then keep the positions that idx1 assumes, and the offset for indx is simply the end of the list minus the size of the ix00 chunk. Since the frame loop is now needed once for each RIFF, it moves into a function that also writes the list header and, when there are several RIFFs, the ix00 chunk.

A cheap test should pin the bytes of a small full clip and of a small sparse one, so that the single-RIFF layout cannot drift. A test of the large layout has to write about 4 GB, so it probably belongs among tests that are run on request. It should open a clip of 49,000,000 frames and use readTinyIndex to check frame 9,999,999, frame 10,000,000 and the last one, because a wrong base offset would show on either side of that boundary. A caller will notice that a request which used to fail at once now takes that much disk space and the time to fill it.

@@ -1,5 +1,5 @@
-// The long-clip writer: the RIFF structure written directly, one buffered pass for the movi list
-// and one for idx1.
+// The long-clip writer: the RIFF structure written directly, front to back. A clip too large for
+// one RIFF is written as several, with OpenDML indexes.
 #include "tests/support/long_clip.h"
 
 #include <algorithm>
@@ -28,6 +28,11 @@
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         bytes(b, 4);
+    }
+    void u64(std::uint64_t v)
+    {
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
     }
     void u16(std::uint16_t v)
     {
@@ -84,18 +89,58 @@
     return o.pictures.empty() || std::binary_search(o.pictures.begin(), o.pictures.end(), n);
 }
 
-// The sizes are parameters because the file is written front to back without seeking. The literal
-// sizes here must agree with the fields that follow them and with headerSize in writeLongClip.
-void writeHeaders(RiffWriter& w, const LongClipOptions& o, std::uint32_t riffSize, std::uint32_t moviSize)
+// One RIFF of the file. moviSize and riffSize leave out the 8-byte header of their own chunk.
+struct RiffPart {
+    std::int64_t first = 0, end = 0;  // its frames are first to end - 1
+    std::uint64_t moviOffset = 0;     // file offset of the movi list's type
+    std::uint64_t moviSize = 0, riffSize = 0;
+    std::uint32_t count() const { return static_cast<std::uint32_t>(end - first); }
+    // The ix00 chunk with its header: 24 bytes of fields and 8 for each frame.
+    std::uint32_t indexSize() const { return 8 + 24 + 8 * count(); }
+};
+
+// What OpenDML adds to strl (the indx chunk) and to hdrl (the odml list), headers included. A clip
+// of one RIFF has neither.
+std::uint32_t indxSize(std::size_t parts) { return parts > 1 ? static_cast<std::uint32_t>(8 + 24 + 16 * parts) : 0; }
+std::uint32_t odmlSize(std::size_t parts) { return parts > 1 ? 8 + 4 + 8 + 248 : 0; }
+
+// Only the first RIFF has the headers and idx1; each has an ix00 chunk when there are several.
+std::vector<RiffPart> layOut(const LongClipOptions& o, std::int64_t framesPerRiff)
+{
+    std::vector<RiffPart> parts(static_cast<std::size_t>((o.frames + framesPerRiff - 1) / framesPerRiff));
+    std::uint64_t start = 0;  // file offset of the RIFF
+    std::int64_t n = 0;
+    for (RiffPart& part : parts) {
+        part.first = n;
+        part.end = std::min(n + framesPerRiff, o.frames);
+        // The list type, an 8-byte header for each frame, and data only for frames with a picture.
+        part.moviSize = 4;
+        for (; n < part.end; ++n) part.moviSize += 8 + (hasPicture(o, n) ? kFrameBytes : 0);
+        if (parts.size() > 1) part.moviSize += part.indexSize();
+        std::uint64_t headerSize = 12;
+        if (part.first == 0)
+            headerSize += 8 + 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 48 + indxSize(parts.size()) + odmlSize(parts.size());
+        part.moviOffset = start + headerSize + 8;
+        // Leaves out the RIFF's own 8-byte header, then adds the header of the movi list.
+        part.riffSize = headerSize - 8 + 8 + part.moviSize;
+        if (part.first == 0) part.riffSize += 8 + 16 * part.count();  // idx1
+        start += 8 + part.riffSize;
+    }
+    return parts;
+}
+
+// The sizes come from the layout because the file is written front to back without seeking. The
+// literal sizes here must agree with the fields that follow them and with headerSize in layOut.
+void writeHeaders(RiffWriter& w, const LongClipOptions& o, const std::vector<RiffPart>& parts)
 {
     const auto frames = static_cast<std::uint32_t>(o.frames);
     w.fourcc("RIFF");
-    w.u32(riffSize);
+    w.u32(static_cast<std::uint32_t>(parts[0].riffSize));
     w.fourcc("AVI ");
     w.fourcc("LIST");
-    // Comes to 200: the list type, avih with its header, and the strl list with its header, whose
-    // own size is 124.
-    w.u32(4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 48);
+    // Comes to 200 for one RIFF: the list type, avih with its header, and the strl list with its
+    // header, whose own size is then 124.
+    w.u32(4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 48 + indxSize(parts.size()) + odmlSize(parts.size()));
     w.fourcc("hdrl");
     w.fourcc("avih");
     w.u32(56);
@@ -105,7 +150,7 @@
     w.u32(0);
     w.u32(0);
     w.u32(kHasIndex);
-    w.u32(frames);
+    w.u32(parts[0].count());  // the first RIFF only; dmlh has the total
     w.u32(0);
     w.u32(1);  // streams
     w.u32(kFrameBytes);
@@ -113,7 +158,7 @@
     w.u32(kSide);
     for (int i = 0; i < 4; ++i) w.u32(0);
     w.fourcc("LIST");
-    w.u32(4 + 8 + 56 + 8 + 48);
+    w.u32(4 + 8 + 56 + 8 + 48 + indxSize(parts.size()));
     w.fourcc("strl");
     w.fourcc("strh");
     w.u32(56);
@@ -149,53 +194,36 @@
     w.u32(0);
     w.u32(0x00000000);  // black
     w.u32(0x00FFFFFF);  // white
+    if (parts.size() == 1) return;
+    w.fourcc("indx");
+    w.u32(indxSize(parts.size()) - 8);
+    w.u16(4);  // wLongsPerEntry
+    w.u16(0);  // an index of indexes
+    w.u32(static_cast<std::uint32_t>(parts.size()));
+    w.fourcc("00db");
+    for (int i = 0; i < 3; ++i) w.u32(0);
+    for (const RiffPart& part : parts) {
+        w.u64(part.moviOffset + part.moviSize - part.indexSize());  // ix00 ends the movi list
+        w.u32(part.indexSize());
+        w.u32(part.count());  // dwDuration
+    }
     w.fourcc("LIST");
-    w.u32(moviSize);
+    w.u32(4 + 8 + 248);
+    w.fourcc("odml");
+    w.fourcc("dmlh");
+    w.u32(248);
+    w.u32(frames);  // dwGrandFrames
+    for (int i = 0; i < 61; ++i) w.u32(0);
+}
+
+// The movi list of one RIFF, ended by its ix00 chunk when the clip has several.
+void writeMovi(RiffWriter& w, const LongClipOptions& o, const RiffPart& part, bool withIndex)
+{
+    w.fourcc("LIST");
+    w.u32(static_cast<std::uint32_t>(part.moviSize));
     w.fourcc("movi");
-}
-
-}  // namespace
-
-// Names the cached file, so an option that changes the bytes must be part of it. 100 frames at
-// 25/1 with pictures 0 and 50 give "long1_r25-1_f100_p.0.50".
-std::string LongClipOptions::key() const
-{
-    std::string k = "long1_r" + std::to_string(rateNum) + "-" + std::to_string(rateDen) + "_f" + std::to_string(frames);
-    if (!pictures.empty()) {
-        k += "_p";
-        for (std::int64_t p : pictures) k += "." + std::to_string(p);
-    }
-    return k;
-}
-
-// Returns an empty string on success and a message otherwise.
-std::string writeLongClip(const std::string& path, const LongClipOptions& o)
-{
-    if (o.frames <= 0 || o.frames > 50'000'000 || o.rateNum <= 0 || o.rateDen <= 0) return "bad options";
-    std::vector<char> buffer(1 << 20);  // outlives the file, which flushes into it when closed
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot open " + path;
-    // setvbuf has to come before any other operation on the stream.
-    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-
-    std::int64_t withPicture = 0;
-    // Counted frame by frame, so duplicates in pictures or numbers outside the clip do not distort
-    // the sizes.
-    for (std::int64_t n = 0; n < o.frames; ++n) withPicture += hasPicture(o, n) ? 1 : 0;
-    // The list type, an 8-byte header for each frame, and data only for frames with a picture.
-    const std::uint64_t moviSize = 4 + 8 * static_cast<std::uint64_t>(o.frames) + kFrameBytes * withPicture;
-    const std::uint64_t indexSize = 16 * static_cast<std::uint64_t>(o.frames);
-    const std::uint64_t headerSize = 12 + 8 + 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 48;
-    // The RIFF size leaves out its own 8-byte header, then adds the headers of the movi list and
-    // of idx1.
-    const std::uint64_t riffSize = headerSize - 8 + 8 + moviSize + 8 + indexSize;
-    // Keeps the narrowing casts below, and the 32-bit offsets in idx1, from losing bits.
-    if (riffSize > 0xFFFFFFF0u) return "too large for one RIFF";
-
-    RiffWriter w(file.get());
-    writeHeaders(w, o, static_cast<std::uint32_t>(riffSize), static_cast<std::uint32_t>(moviSize));
     std::uint8_t picture[kFrameBytes];
-    for (std::int64_t n = 0; n < o.frames; ++n) {
+    for (std::int64_t n = part.first; n < part.end; ++n) {
         w.fourcc("00db");
         // A frame without a picture still gets an empty chunk, so chunk n remains frame n.
         if (!hasPicture(o, n)) {
@@ -206,18 +234,74 @@
         tinyPicture(n, picture);
         w.bytes(picture, kFrameBytes);
     }
+    if (!withIndex) return;
+    w.fourcc("ix00");
+    w.u32(part.indexSize() - 8);
+    w.u16(2);       // wLongsPerEntry
+    w.u16(0x0100);  // bIndexSubType 0, bIndexType 1: an index of chunks
+    w.u32(part.count());
+    w.fourcc("00db");
+    w.u64(part.moviOffset);  // qwBaseOffset
+    w.u32(0);
+    std::uint32_t offset = 4 + 8;  // of the chunk's data, where idx1 has its header
+    for (std::int64_t n = part.first; n < part.end; ++n) {
+        const bool present = hasPicture(o, n);
+        w.u32(offset);
+        w.u32(present ? kFrameBytes : 0x80000000u);  // the top bit: not a keyframe
+        offset += 8 + (present ? kFrameBytes : 0);
+    }
+}
+
+}  // namespace
+
+// Names the cached file, so an option that changes the bytes must be part of it. 100 frames at
+// 25/1 with pictures 0 and 50 give "long1_r25-1_f100_p.0.50".
+std::string LongClipOptions::key() const
+{
+    std::string k = "long1_r" + std::to_string(rateNum) + "-" + std::to_string(rateDen) + "_f" + std::to_string(frames);
+    if (!pictures.empty()) {
+        k += "_p";
+        for (std::int64_t p : pictures) k += "." + std::to_string(p);
+    }
+    return k;
+}
+
+// Returns an empty string on success and a message otherwise.
+std::string writeLongClip(const std::string& path, const LongClipOptions& o)
+{
+    if (o.frames <= 0 || o.frames > 50'000'000 || o.rateNum <= 0 || o.rateDen <= 0) return "bad options";
+    std::vector<char> buffer(1 << 20);  // outlives the file, which flushes into it when closed
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return "cannot open " + path;
+    // setvbuf has to come before any other operation on the stream.
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+
+    std::vector<RiffPart> parts = layOut(o, o.frames);
+    // Keeps the 32-bit sizes and offsets from losing bits. A frame takes at most 96 bytes, ix00 and
+    // idx1 included, so ten million of them stay below 1 GB.
+    if (parts[0].riffSize > 0xFFFFFFF0u) parts = layOut(o, 10'000'000);
+
+    RiffWriter w(file.get());
+    writeHeaders(w, o, parts);
+    writeMovi(w, o, parts[0], parts.size() > 1);
     w.fourcc("idx1");
-    w.u32(static_cast<std::uint32_t>(indexSize));
-    // Must advance exactly as the movi loop wrote: after a first frame with a picture the next
+    w.u32(16 * parts[0].count());
+    // Must advance exactly as writeMovi wrote: after a first frame with a picture the next
     // offset is 4 + 8 + kFrameBytes. That size is a multiple of 4, so no pad byte is needed.
     std::uint32_t offset = 4;  // from the movi list's type, as writers commonly store it
-    for (std::int64_t n = 0; n < o.frames; ++n) {
+    for (std::int64_t n = 0; n < parts[0].end; ++n) {
         const bool present = hasPicture(o, n);
         w.fourcc("00db");
         w.u32(present ? kKeyframe : 0);
         w.u32(offset);
         w.u32(present ? kFrameBytes : 0);
         offset += 8 + (present ? kFrameBytes : 0);
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        w.fourcc("RIFF");
+        w.u32(static_cast<std::uint32_t>(parts[i].riffSize));
+        w.fourcc("AVIX");
+        writeMovi(w, o, parts[i], true);
     }
     // Flushed here because the deleter ignores the result of fclose, and a full disk may show up
     // only when the buffer is written out.
